The atlas tests look at page reuse and at picture groups separately, but no test checks that a page emptied by one group can serve a different group. Please cover that handover, because kept pages that stayed tied to their old group would waste texture memory.

The test class has one slot for the reuse of emptied pages, `emptiedPagesAreReused`, and one for groups, `groupsFillPagesOfTheirOwn`. Judging by their names, neither is about the point where the two rules meet. `ZTextureAtlas` keeps a current page per group in `m_current`, but a single `m_freePages` list for all groups, so a page given up by one group should be available to any other. If that list were ever split by group, memory would grow with the number of groups, and these slots would probably still pass.

I prefer a slot of its own to more lines in the groups test, since a failure then names the broken rule directly. Groups 3 and 4 serve only this test, so it should not depend on pictures that another slot makes. The new slot goes right after the groups test, where it runs with the same current context.

The test makes one 20 x 20 picture in group 3 and notes `pagesInUse()`, say n. Once that texture is reset, the count must be n - 1, and `freePages()`, say k, must be at least 1. A 20 x 20 picture in group 4 must then bring the counts to n and k - 1. If the atlas opened a fresh page instead, the count in use would also be n, but k would not fall, so the check on `freePages()` is the one that catches the fault. The new picture must also start at 1/256 in both directions, just inside its one-texel border, which shows that the page is filled from the start again.

I do not compare texture ids. The atlas keeps only a few empty pages, and pages left over from other slots may already be among them, so which kept page group 4 receives is not something the header promises. For the same reason the counts are compared with values read during the test and not with fixed totals.

@@ -123,6 +123,7 @@
     void picturesFillPagesInOrder();
     void emptiedPagesAreReused();
     void groupsFillPagesOfTheirOwn();
+    void emptiedPageServesAnotherGroup();
     void pictureLargerThanPage();
     void paintedItemMatchesOwnTexture_data();
     void paintedItemMatchesOwnTexture();
@@ -241,6 +242,26 @@
     QCOMPARE(two.front()->normalizedTextureSubRect().topLeft(), QPointF(1 / 256.0, 1 / 256.0));
     QCOMPARE(atlas->pagesInUse(), inUse + 2);
     QVERIFY(!atlas->create(picture(20, 20), -1));
+}
+
+void TestZTextureAtlas::emptiedPageServesAnotherGroup()
+{
+    ZTextureAtlas *atlas = ZTextureAtlas::forCurrentContext();
+
+    // The only picture of a group goes: its page is no longer in use, and a page is kept.
+    std::unique_ptr<QSGTexture> gone(atlas->create(picture(20, 20), 3));
+    const int inUse = atlas->pagesInUse();
+    gone.reset();
+    QCOMPARE(atlas->pagesInUse(), inUse - 1);
+    const int kept = atlas->freePages();
+    QVERIFY(kept >= 1);
+
+    // Another group's first picture takes a kept page and fills it from the start.
+    std::unique_ptr<QSGTexture> other(atlas->create(picture(20, 20), 4));
+    QVERIFY(other);
+    QCOMPARE(atlas->pagesInUse(), inUse);
+    QCOMPARE(atlas->freePages(), kept - 1);
+    QCOMPARE(other->normalizedTextureSubRect().topLeft(), QPointF(1 / 256.0, 1 / 256.0));
 }
 
 void TestZTextureAtlas::pictureLargerThanPage()
